The selection benchmark times "All" over a list that is already fully marked. Only the first of its five walk runs can find unmarked entries, and no window run ever does, so the figures mostly describe a command that changes nothing. "Invert" starts from opposite marks on the two sides. The benchmark also prints its verdict without knowing whether a command did its work. Every timed run should mark all entries starting from none, on both sides, with the preparation left out of the time. If the marks are wrong before or after a run, say so on stderr and exit with 2.

The benchmark compares two ways of running the same selection commands over one document: `walk`, whose port does nothing, and `window`, which belongs to the real app. Both change the removal marks in `doc.lstDuplicates`, so whatever one run leaves behind is the starting point of the next. `bestOf` knows nothing about this. It calls its function five times in a row and keeps the smallest time.

For "All" that is a real flaw. Selecting everything has an effect once, and after that the list is already in the wanted state. The walk's first run may find unmarked entries, but its other four runs find every entry marked. The window's five runs come after those, so none of them has a mark to set. The minimum over such runs is most likely the time of a command that changes nothing.

A small list shows it. With ENTRIES set to 4, and assuming that the scan leaves every entry unmarked, the walk's first "All" goes from 0 marks to 4, and its next four runs go from 4 to 4. All five window runs also go from 4 to 4, and the repaint they include draws check boxes that look the same as before. The later figure without the final repaint is taken after five inversions in the window, which again leave 4 marks, so it too goes from 4 to 4.

"Invert" has a milder form of the same problem. The walk starts it with 4 marks, so its five runs go 4 to 0, 0 to 4, 4 to 0, 0 to 4 and 4 to 0. The window then starts with 0 marks and does the opposite sequence. The walk clears three times and sets twice, while the window sets three times and clears twice. If one direction is cheaper, the minimum picks it on each side, and nobody reading the ratio can tell which direction was compared.

There is a second gap in the same place. Nothing looks at the marks after a command. `SelectionCommands` has a private `canRun()`, so a command can probably decline to run. A declined command would return almost at once, and the benchmark would print an excellent time for it. On the window side that would even lead to a PASS.

The remedy is to give every timed run the same starting state and the same expected result. Before each run I clear all marks with `mnuUnsel_Click` on the same `SelectionCommands` object that is about to be timed, and then let pending events run. Only after that does the clock start. With 4 entries, each run of "All" and each run of "Invert" then goes from 0 marks to 4, on the walk and in the window alike.

I prepare through the timed object rather than by writing the flags directly. If I cleared flags in the document behind the window's back, the view would not be told, and the state of its pending updates at the start of the clock would be unclear. Going through the window's own command and calling `QApplication::processEvents()` means that the repaint caused by clearing is dealt with before timing starts. That matters for the figure without the final repaint as well, because its previous run leaves an update pending.

One alternative is to reorder the present calls so that a clearing command sits between the measurements. That helps only the first run of each group of five, and the minimum would still come from the other four. Another is to put the clearing inside the timed function, but then each figure would be the sum of two commands, and the printed label "All" would be wrong. The preparation has to happen per run and outside the clock, so it belongs in the loop that takes the time.

For "Invert" I also considered a half-marked start, for example all but the first entry of each pair. It would set and clear marks in the same run. However, it relies on how the entries are grouped, and the expected count after the run would no longer tell a correct inversion from a command that did nothing, since both leave half the entries marked. Starting from none gives an unambiguous result: 0 before and the full list after.

The check counts the marks with `Selected(i)` over the whole list, once before the clock starts and once after it stops. That adds two untimed passes per run, which is acceptable for a program that builds and scans a list of a million entries. The count before the run reads flags that the clearing command has just written, and it happens on both sides in the same way, so it should not favour either of them.

This turns `bestOf` into a member of a small class that holds the document and remembers whether any check failed. A generic function taking a `std::function` no longer fits, because the loop now needs the command object for the preparation as well as the command itself. A pointer to member covers both timed commands, so `<functional>` is no longer needed here, while `<cstdint>` is, for the counts. Whether the clock includes the repaint becomes an explicit argument, since the walk and the command-only figure leave it out.

A failed check prints which figure it concerns, the count found and the count expected. After all measurements the program returns 2 before printing any figure. I choose 2 because the check on the scan's entry and row counts already returns it when the setup is wrong, and 1 should keep meaning that the window is too slow. A benchmark whose commands did not do their work has no verdict to give, so neither PASS nor FAIL should appear.

The limit of 1.5, the five runs, the order of the measurements and the printed lines stay as they are. The times themselves may move, because the commands now have real work to do. Both sides get the same additional work, so I expect the ratio to remain meaningful, but that has to be confirmed by running it at the default size, offscreen and on a desktop. The comment at the top should describe the common starting state and the meaning of exit code 2.

What should be pinned down is that each run goes from no marks to all marks, and the program now checks that itself on every run. A quick manual trial is to replace the timed command with `mnuUnsel_Click` temporarily: with 4 entries the check after the run should report 0 marked instead of 4, and the exit code should be 2. A run with ENTRIES set to 2 is also worthwhile, as it is the smallest list the program accepts, although its ratio says little because the repaint probably dominates.

@@ -9,8 +9,12 @@
 // the app and the pending window events (the view's repaint) are let run
 // before the clock stops. The windowless walk runs the same commands over the
 // same list with a port that does nothing. Each figure is the best of five.
+// Every run starts with no entry marked and has to end with all of them
+// marked, so that both sides always do the same work; clearing the marks and
+// counting them is not timed.
 // Prints both figures and their ratio; exits 1 when the window takes more
-// than 1.5 times the walk.
+// than 1.5 times the walk, and 2 when there is nothing to compare: a bad
+// ENTRIES, a scan that gave another list, or a command that left wrong marks.
 //
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) or on a desktop.
 
@@ -28,11 +32,11 @@
 #include <QTableView>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -87,16 +91,62 @@
     ts::bench::NoDesktop desktop_;
 };
 
-double bestOf(int runs, const std::function<void()>& f) {
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
-        best = std::min(best, ms.count());
-    }
-    return best;
+using SelectionCommand = void (ts::SelectionCommands::*)();
+
+// When the clock stops: as the command returns, or once the window events it
+// left pending (the view's repaint) have run too.
+enum class ClockStop { AfterCommand, AfterRepaint };
+
+// How many duplicate entries are marked for removal.
+std::int32_t markedEntries(const ts::LoadedDocument& doc) {
+    std::int32_t marked = 0;
+    for (std::int32_t i = 0; i < doc.lstDuplicates.ListCount(); ++i) {
+        if (doc.lstDuplicates.Selected(i)) ++marked;
+    }
+    return marked;
 }
+
+// Times commands that mark every entry when none is marked. The marks stay in
+// the document from one run to the next, so each run clears them first.
+class SelectionTimer {
+public:
+    explicit SelectionTimer(const ts::LoadedDocument& doc) : doc_(doc) {}
+
+    // The fastest of `runs` runs, in milliseconds; `what` names the figure in
+    // an error message.
+    double bestOf(int runs, const char* what, ts::SelectionCommands& commands, SelectionCommand cmd, ClockStop stop) {
+        double best = 1e300;
+        for (int i = 0; i < runs; ++i) {
+            // Cleared by the same commands, and repainted, before the clock starts.
+            commands.mnuUnsel_Click();
+            QApplication::processEvents();
+            expectMarked(what, "before", 0);
+
+            const auto t0 = std::chrono::steady_clock::now();
+            (commands.*cmd)();
+            if (stop == ClockStop::AfterRepaint) QApplication::processEvents();
+            const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+
+            expectMarked(what, "after", doc_.lstDuplicates.ListCount());
+            best = std::min(best, ms.count());
+        }
+        return best;
+    }
+
+    // False once any run began or ended with the wrong marks.
+    bool ok() const { return ok_; }
+
+private:
+    void expectMarked(const char* what, const char* when, std::int32_t expected) {
+        const std::int32_t marked = markedEntries(doc_);
+        if (marked == expected) return;
+        std::fprintf(stderr, "%s: %d entries marked %s the run, not %d\n", what, marked, when, expected);
+        ok_ = false;
+    }
+
+    const ts::LoadedDocument& doc_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -143,23 +193,30 @@
     NullPort quiet;
     ts::SelectionCommands walk(doc, run, quiet);
     ts::SelectionCommands& window = app.selection();
-    auto inWindow = [&](void (ts::SelectionCommands::*cmd)()) {
-        return [&window, cmd] {
-            (window.*cmd)();
-            QApplication::processEvents();
-        };
+    const int runs = 5;
+    SelectionTimer timer(doc);
+    auto alone = [&](const char* what, SelectionCommand cmd) {
+        return timer.bestOf(runs, what, walk, cmd, ClockStop::AfterCommand);
     };
-    auto alone = [&walk](void (ts::SelectionCommands::*cmd)()) { return [&walk, cmd] { (walk.*cmd)(); }; };
-
-    const int runs = 5;
-    const double allWalk = bestOf(runs, alone(&ts::SelectionCommands::mnuSelAll_Click));
-    const double allWindow = bestOf(runs, inWindow(&ts::SelectionCommands::mnuSelAll_Click));
-    const double invertWalk = bestOf(runs, alone(&ts::SelectionCommands::mnuInvert_Click));
-    const double invertWindow = bestOf(runs, inWindow(&ts::SelectionCommands::mnuInvert_Click));
+    auto inWindow = [&](const char* what, SelectionCommand cmd) {
+        return timer.bestOf(runs, what, window, cmd, ClockStop::AfterRepaint);
+    };
+
+    const double allWalk = alone("All, walk", &ts::SelectionCommands::mnuSelAll_Click);
+    const double allWindow = inWindow("All, window", &ts::SelectionCommands::mnuSelAll_Click);
+    const double invertWalk = alone("Invert, walk", &ts::SelectionCommands::mnuInvert_Click);
+    const double invertWindow = inWindow("Invert, window", &ts::SelectionCommands::mnuInvert_Click);
 
     // Where the window's time goes: the command itself, without the repaint.
-    const double allCommand = bestOf(runs, [&window] { window.mnuSelAll_Click(); });
+    const double allCommand = timer.bestOf(runs, "All, window without repaint", window,
+                                           &ts::SelectionCommands::mnuSelAll_Click, ClockStop::AfterCommand);
     QApplication::processEvents();
+
+    // Times of commands that did not do their work say nothing.
+    if (!timer.ok()) {
+        std::fprintf(stderr, "no comparison: a command did not take the list from no mark to every mark\n");
+        return 2;
+    }
 
     std::printf("%ld duplicate entries shown in the window\n", entries);
     std::printf("All in the window without the final repaint: %.1f ms\n", allCommand);
